The tests of the network account dialogs leave their real parts unjoined. The Confirm Password dialog never opens in any test, because a stand-in always answers for it. The real logon check is only called directly, never through the Folder Access dialog. The submit helper also reports a dialog that hangs in the same way as one that closed. I want the real confirmation dialog driven for a match, a mismatch and a cancel, including what ends up in the credential store. I also want the dialog run against the private smbd, and a hung dialog told apart from a closed one.

The `submit` helper types a user and a password, sets the check box, posts `IDOK` and waits until either a message has been recorded or the window is gone. Its result is the wait's result combined with `IsWindow`, so true means that a message came and the dialog is still there. False has two meanings, and the helper's own comment admits it: the dialog closed, or nothing happened before the wait ran out.

That ambiguity matters most in the checks that expect a close. Suppose the dialog swallows OK and does nothing. `messageCount()` stays at `before`, `IsWindow` stays true, `waitFor` gives false, and `EXPECT_FALSE(submit(...))` passes. The failure shows up only later, in the dialog's result, after the driver has cancelled the window. I prefer the failure to appear at the submission that caused it.

The larger gap is the confirmation step. In the test of the checks, the second password comes from the variable `confirmed`, so the test itself plays the Confirm Password dialog. Nothing proves that `CConfirmPasswordDlg` returns what was typed, or that the Folder Access dialog acts on that answer when the real window is involved. The same holds for the logon check: `validateLogon` runs against the private server, but only through a direct call.

The real confirmation dialog cannot simply be opened under the present `submit`. While that dialog is up, no message is recorded and the Folder Access window still exists, so `submit` would wait until its time ran out with nobody answering the second dialog. Typing and waiting therefore have to be separate steps. I put the typing into `enter` and the waiting into `outcome`; `submit` joins them directly, and `submitConfirmed` answers the second dialog in between.

For the result I use a small enum with `kMessage`, `kClosed` and `kNeither`. A second boolean or an extra expectation inside `submit` would also work, but an enum lets each call state the exact outcome it expects. With the swallowed OK from above, the new helper gives `kNeither`, and a check for `kClosed` fails on the spot. The old true maps to `kMessage`, and the existing cases keep their inputs and their message checks.

To find the confirmation window, I search by its controls instead of by a caption. `FindWindowExW` with a null class and a null title walks the top-level windows. The Confirm Password dialog has the password field `1008` but not the check box `1170`, while the Folder Access dialog has both. This distinction rests on the control ids declared for the two classes, so I do not have to assume any wording of the second dialog's title.

Two timing details need care. The search can meet the window while it is still being set up, so I send it a message before typing. The dialog's own thread has to answer that message, which probably happens only after initialisation. I also wait for the confirmation window to disappear after answering it, because a second confirmation in the same test could otherwise pick up the handle of the first.

I drive the confirmation dialog alone first. With "right" typed and OK posted, `DoModal` should give `IDOK` and `password` should hold "right"; with Cancel posted it should give `IDCANCEL`. I make no claim about the `password` member after a cancel, because callers have no reason to read it then.

Next come both dialogs together. With the first password "right" and the second "other", the outcome should be `kMessage` with the `kNoMatch` text. With "right" typed twice, it should be `kClosed`, and the result should be `IDOK` with the user "corp\ann". This test sets no confirmer, so it depends on the dialog opening the real confirmation when none is set, including after an earlier test has handed over a null one. That is probably how the setters behave, and it still has to be checked on the first run.

The store is where a mistake would cost a user most, so I test it through `askFolderAccount`. I store corp, ann and "old" for one folder, and a different account for a folder whose path differs only in case. I then submit bob with "new" and cancel the confirmation. The call should return false and the entry should still read `corp|ann|old`. Asking again with matching passwords should leave `corp|bob|new`, and the neighbouring folder should keep its own account, because the store compares paths exactly.

I deliberately do not state whether the Folder Access dialog stays open after a cancelled confirmation. That is why this case uses `enter` and does not wait for an outcome. If the window is still there, the driver's usual fallback cancels it, and in either case nothing may be stored. To share that fallback, I turn the body of `run` into `driven`, which takes any call that shows the dialog; `run` and the new `ask` both go through it.

For the real logon I want two tests but only one server. The port follows from the process id, so starting a second `Smbd` in the same process would reuse the port and the folder right after the first had been killed. A fixture that starts the server once for the suite avoids that. Naming it `ValidateLogon` keeps the full name of the existing test, and the skip moves into `SetUp`, so both tests are skipped with the same reason when the server cannot run.

The made-up mount table moves into the same fixture: `SetUp` installs it and `TearDown` removes it, so its removal no longer depends on the test body reaching its last line. All six rows of the existing table stay with the same expected results. The only difference in those rows is that the mount's path is now the member `mounted_`.

The new server test submits the account with "wrong" and then with the right password, both with the check box on. For the same path, the existing table already expects 0 and 1 for those two logons, so the dialog should first show `kInvalidAccount` and then close with `IDOK`. I install a confirmer that counts its calls and cancels. It guards against a hang if the check ever answers -1, since the real second dialog would then open with nobody to answer it, and a count of zero shows that the server's answer alone decided.

@@ -23,7 +23,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -79,6 +81,43 @@
   // The wait can also end by running out with a window that is found but not yet set up. Testing
   // the box again turns that case into null.
   return window && IsDlgButtonChecked(window, CFolderAccessDlg::kValidate) == BST_CHECKED ? window : nullptr;
+}
+
+// The Confirm Password dialog; null after 20 s. It is told by its controls: it has a password field
+// like the Folder Access dialog, which may be open beneath it, but no check box.
+HWND findConfirmDialog() {
+  HWND window = nullptr;
+  waitFor([&] {
+    window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, nullptr)))
+      if (GetDlgItem(window, CConfirmPasswordDlg::kPassword) && !GetDlgItem(window, CFolderAccessDlg::kValidate))
+        return true;
+    return false;
+  });
+  return window;
+}
+
+// Types `again` into the Confirm Password dialog and presses OK, or presses Cancel when there is no
+// text; true once the dialog has gone.
+bool answerConfirmDialog(const std::optional<std::string>& again) {
+  HWND window = findConfirmDialog();
+  EXPECT_TRUE(window);
+  if (!window) return false;
+  // Answered by the dialog's own thread, so nothing is typed while that thread is still setting the
+  // dialog up.
+  SendMessageW(window, DM_GETDEFID, 0, 0);
+  if (again) SetDlgItemTextW(window, CConfirmPasswordDlg::kPassword, again->c_str());
+  PostMessageW(window, WM_COMMAND, again ? IDOK : IDCANCEL, 0);
+  // Waited for, so that a later search cannot find this window again.
+  return waitFor([&] { return !IsWindow(window); });
+}
+
+// The account stored for exactly this folder as domain|user|password; "none" without one.
+std::string storedAccount(const std::string& path) {
+  MSXML2::IXMLDOMElementPtr account = findSecretsScope(path);
+  if (!account) return "none";
+  return _bstr_t(account->getAttribute("domain")).str() + "|" + _bstr_t(account->getAttribute("user")).str() +
+         "|" + _bstr_t(account->getAttribute("password")).str();
 }
 
 // What the dialogs showed, and what the checks were given.
@@ -121,9 +160,16 @@
     // Empty when no message has come yet.
     return seen_.messages.empty() ? std::string() : seen_.messages.back();
   }
-  // Runs the dialog here; `drive` works it from a second thread.
-  INT_PTR run(CFolderAccessDlg& dialog, const std::function<void(HWND)>& drive) {
-    // Has to start before DoModal, which blocks this thread until the dialog ends.
+  // What pressing OK in the Folder Access dialog led to.
+  enum Outcome {
+    kMessage,  // a message was shown and the dialog is still open
+    kClosed,   // the dialog has gone
+    kNeither,  // nothing happened before the wait ran out
+  };
+  // Runs `modal`, which shows the Folder Access dialog, here and gives its result; `drive` works the
+  // dialog from a second thread.
+  INT_PTR driven(const std::function<INT_PTR()>& modal, const std::function<void(HWND)>& drive) {
+    // Has to start before `modal`, which blocks this thread until the dialog ends.
     std::thread driver([&] {
       HWND window = findAccessDialog();
       EXPECT_TRUE(window);
@@ -133,26 +179,50 @@
       // cancelled here. The result is then not IDOK, which the caller can check.
       if (IsWindow(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     });
-    const INT_PTR result = dialog.DoModal(nullptr);
+    const INT_PTR result = modal();
     // The thread uses this frame's arguments by reference, so it must finish before the function
     // returns.
     driver.join();
     return result;
   }
-  // Types and presses OK; true when the dialog is still open afterwards
-  // (a message was shown or it closed).
-  bool submit(HWND window, const std::string& user, const std::string& password, bool validate) {
-    // Taken before OK is pressed, so that only a message caused by this submission ends the wait.
-    const size_t before = messageCount();
+  // Runs the dialog itself.
+  INT_PTR run(CFolderAccessDlg& dialog, const std::function<void(HWND)>& drive) {
+    return driven([&] { return dialog.DoModal(nullptr); }, drive);
+  }
+  // Runs the dialog through askFolderAccount, which stores the account; true when it was accepted.
+  bool ask(const std::string& path, const std::string& logon, const std::string& password,
+           const std::function<void(HWND)>& drive) {
+    return driven([&] { return INT_PTR(askFolderAccount(nullptr, path, logon, password)); }, drive) != 0;
+  }
+  // Types and presses OK, without waiting for what comes of it.
+  void enter(HWND window, const std::string& user, const std::string& password, bool validate) {
     SetDlgItemTextW(window, CFolderAccessDlg::kUser, user.c_str());
     SetDlgItemTextW(window, CFolderAccessDlg::kPassword, password.c_str());
     CheckDlgButton(window, CFolderAccessDlg::kValidate, validate ? BST_CHECKED : BST_UNCHECKED);
     // Posted, not sent: the dialog's own thread handles OK while this one goes on to watch for the
-    // outcome.
+    // outcome or to answer the Confirm Password dialog.
     PostMessageW(window, WM_COMMAND, IDOK, 0);
-    // False when the dialog has closed, but also when the wait runs out. A caller expecting a
-    // close should therefore check the dialog's result too.
-    return waitFor([&] { return messageCount() > before || !IsWindow(window); }) && IsWindow(window);
+  }
+  // Waits for the outcome of an OK; `before` is the number of messages from before it was pressed.
+  Outcome outcome(HWND window, size_t before) {
+    if (!waitFor([&] { return messageCount() > before || !IsWindow(window); })) return kNeither;
+    return IsWindow(window) ? kMessage : kClosed;
+  }
+  // Types, presses OK and waits. For submissions that do not open the real Confirm Password dialog,
+  // which would wait for an answer all the while.
+  Outcome submit(HWND window, const std::string& user, const std::string& password, bool validate) {
+    // Taken before OK is pressed, so that only a message caused by this submission ends the wait.
+    const size_t before = messageCount();
+    enter(window, user, password, validate);
+    return outcome(window, before);
+  }
+  // The same with the box unchecked and `again` typed into the real Confirm Password dialog.
+  Outcome submitConfirmed(HWND window, const std::string& user, const std::string& password,
+                          const std::string& again) {
+    const size_t before = messageCount();
+    enter(window, user, password, false);
+    if (!answerConfirmDialog(again)) return kNeither;
+    return outcome(window, before);
   }
   Seen seen_;
 };
@@ -185,21 +255,21 @@
     EXPECT_EQ(IsDlgButtonChecked(window, CFolderAccessDlg::kValidate), BST_CHECKED);
     // A domain with nothing after the backslash is stopped before the validator is called, so it
     // leaves no entry in `validated`.
-    EXPECT_TRUE(submit(window, "corp\\", "pw", true));
+    EXPECT_EQ(submit(window, "corp\\", "pw", true), kMessage);
     EXPECT_EQ(lastMessage(), CFolderAccessDlg::kNoUserName);
     validation = 0;
     // The name is split at the last backslash: the validator gets domain "corp\sales" and user
     // "ann".
-    EXPECT_TRUE(submit(window, "corp\\sales\\ann", "wrong", true));
+    EXPECT_EQ(submit(window, "corp\\sales\\ann", "wrong", true), kMessage);
     EXPECT_EQ(lastMessage(), CFolderAccessDlg::kInvalidAccount);
     // Not checked: the password is typed again; a mismatch keeps the dialog.
     confirmed = "other";
-    EXPECT_TRUE(submit(window, "corp\\ann", "right", false));
+    EXPECT_EQ(submit(window, "corp\\ann", "right", false), kMessage);
     EXPECT_EQ(lastMessage(), CFolderAccessDlg::kNoMatch);
     // A check that cannot tell goes the same way; equal passwords end it.
     validation = -1;
     confirmed = "right";
-    EXPECT_FALSE(submit(window, "corp\\ann", "right", true));
+    EXPECT_EQ(submit(window, "corp\\ann", "right", true), kClosed);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.user, "corp\\ann");
@@ -225,7 +295,7 @@
   std::thread driver([&] {
     HWND window = findAccessDialog();
     ASSERT_TRUE(window);
-    EXPECT_FALSE(submit(window, "corp\\ann", "", false));
+    EXPECT_EQ(submit(window, "corp\\ann", "", false), kClosed);
     if (IsWindow(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_TRUE(askFolderAccount(nullptr, "/mnt/Srv/Share"));
@@ -254,6 +324,55 @@
   EXPECT_EQ(_bstr_t(findSecretsScope("/mnt/Srv/Share")->getAttribute("user")).str(), "ann");
 }
 
+// ---------------------------------------------------------------- the real Confirm Password dialog
+
+TEST(ConfirmPassword, GivesWhatWasTypedOrIsCancelled) {
+  CConfirmPasswordDlg typed;
+  std::thread typist([] { EXPECT_TRUE(answerConfirmDialog("right")); });
+  EXPECT_EQ(typed.DoModal(nullptr), IDOK);
+  typist.join();
+  EXPECT_EQ(typed.password, "right");
+
+  CConfirmPasswordDlg cancelled;
+  std::thread canceller([] { EXPECT_TRUE(answerConfirmDialog(std::nullopt)); });
+  EXPECT_EQ(cancelled.DoModal(nullptr), IDCANCEL);
+  canceller.join();
+}
+
+// No confirmer is set here, so the Folder Access dialog opens the real one.
+TEST_F(FolderAccess, TheConfirmPasswordDialogDecides) {
+  CFolderAccessDlg dialog("/mnt/srv/share", "", "");
+  const INT_PTR result = run(dialog, [&](HWND window) {
+    EXPECT_EQ(submitConfirmed(window, "corp\\ann", "right", "other"), kMessage);
+    EXPECT_EQ(lastMessage(), CFolderAccessDlg::kNoMatch);
+    EXPECT_EQ(submitConfirmed(window, "corp\\ann", "right", "right"), kClosed);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.user, "corp\\ann");
+  EXPECT_EQ(dialog.password, "right");
+  // The mismatch was the one thing to complain about.
+  EXPECT_EQ(messageCount(), 1u);
+}
+
+TEST_F(FolderAccess, OnlyAConfirmedAccountReplacesTheStoredOne) {
+  // Two folders whose paths differ only in case have two accounts.
+  setScopeSecrets("/mnt/srv/kept", "corp", "ann", "old");
+  setScopeSecrets("/mnt/srv/Kept", "corp", "eve", "hers");
+
+  EXPECT_FALSE(ask("/mnt/srv/kept", "corp\\ann", "old", [&](HWND window) {
+    // Whether the dialog stays open after this is left to it: driven() cancels it if it does.
+    enter(window, "corp\\bob", "new", false);
+    EXPECT_TRUE(answerConfirmDialog(std::nullopt));
+  }));
+  EXPECT_EQ(storedAccount("/mnt/srv/kept"), "corp|ann|old");
+
+  EXPECT_TRUE(ask("/mnt/srv/kept", "corp\\ann", "old", [&](HWND window) {
+    EXPECT_EQ(submitConfirmed(window, "corp\\bob", "new", "new"), kClosed);
+  }));
+  EXPECT_EQ(storedAccount("/mnt/srv/kept"), "corp|bob|new");
+  EXPECT_EQ(storedAccount("/mnt/srv/Kept"), "corp|eve|hers");
+}
+
 // ---------------------------------------------------------------- the logon check
 
 // smbd on 127.0.0.1 at a port of its own, sharing a folder to root with a
@@ -261,7 +380,7 @@
 class Smbd {
  public:
   bool start(std::string* why) {
-    // Without root or the two programs the test is skipped through `why`, not failed.
+    // Without root or the two programs the tests are skipped through `why`, not failed.
     if (geteuid() != 0 || !fs::exists("/usr/sbin/smbd") || !fs::exists("/usr/bin/smbpasswd")) {
       *why = "smbd needs root and the samba package";
       return false;
@@ -352,19 +471,41 @@
   pid_t pid_ = -1;
 };
 
-TEST(ValidateLogon, AgainstTheServerOfTheMount) {
-  Smbd smbd;
-  std::string why;
-  if (!smbd.start(&why)) GTEST_SKIP() << why;
-  const std::string mounted = root() + "/mnt/share";
-  fs::create_directories(mounted + "/docs");
-  // A made-up mount table in the mountinfo layout; nothing is really mounted. The cifs line leads
-  // the check to the private server through its port option, and the nfs4 and ext4 lines give
-  // paths with no SMB server behind them.
-  mounts::setMountInfoForTesting("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                 "40 20 0:50 / " + mounted + " rw - cifs //127.0.0.1/share rw,port=" +
-                                 std::to_string(smbd.port()) + "\n"
-                                 "41 20 0:51 / " + root() + "/mnt/nfs rw - nfs4 srv:/x rw\n");
+// Fixture for the tests that log on for real. They share one server, because its port and folder are
+// the same for the whole process; the dialog's hooks come from FolderAccess.
+class ValidateLogon : public FolderAccess {
+ protected:
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<Smbd>();
+    running_ = server_->start(&why_);
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+  void SetUp() override {
+    FolderAccess::SetUp();
+    if (!running_) GTEST_SKIP() << why_;
+    fs::create_directories(mounted_ + "/docs");
+    // A made-up mount table in the mountinfo layout; nothing is really mounted. The cifs line leads
+    // the check to the private server through its port option, and the nfs4 and ext4 lines give
+    // paths with no SMB server behind them.
+    mounts::setMountInfoForTesting("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                   "40 20 0:50 / " + mounted_ + " rw - cifs //127.0.0.1/share rw,port=" +
+                                   std::to_string(server_->port()) + "\n"
+                                   "41 20 0:51 / " + root() + "/mnt/nfs rw - nfs4 srv:/x rw\n");
+  }
+  void TearDown() override {
+    // Takes the made-up table away again, so it does not reach later tests in this process.
+    mounts::setMountInfoForTesting(std::nullopt);
+    FolderAccess::TearDown();
+  }
+  const std::string mounted_ = root() + "/mnt/share";
+
+ private:
+  static inline std::unique_ptr<Smbd> server_;
+  static inline bool running_ = false;
+  static inline std::string why_;
+};
+
+TEST_F(ValidateLogon, AgainstTheServerOfTheMount) {
   // Expected results: 1 for an accepted logon, 0 for a refused one, -1 where the check cannot
   // tell. The last path lies under neither share, so only the ext4 root covers it.
   const struct {
@@ -372,18 +513,38 @@
     const char *domain, *user, *password;
     int result;
   } cases[] = {
-      {mounted + "/docs", "CORP", "root", "Secret-1", 1},
-      {mounted, "", "root", "Secret-1", 1},
-      {mounted + "/docs", "CORP", "root", "wrong", 0},
-      {mounted + "/docs", "CORP", "nobody-here", "x", 0},
+      {mounted_ + "/docs", "CORP", "root", "Secret-1", 1},
+      {mounted_, "", "root", "Secret-1", 1},
+      {mounted_ + "/docs", "CORP", "root", "wrong", 0},
+      {mounted_ + "/docs", "CORP", "nobody-here", "x", 0},
       {root() + "/mnt/nfs/a", "CORP", "root", "Secret-1", -1},
       {root() + "/local", "CORP", "root", "Secret-1", -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(validateLogon(c.path, c.domain, c.user, c.password), c.result) << c.path << " " << c.user << "/"
                                                                             << c.password;
-  // Takes the made-up table away again, so it does not reach later tests in this process.
-  mounts::setMountInfoForTesting(std::nullopt);
+}
+
+// No validator is set here, so the Folder Access dialog asks the server.
+TEST_F(ValidateLogon, DecidesInTheDialog) {
+  // A check that cannot tell would ask for the password again. Cancelling at once keeps such a
+  // failure from leaving a dialog open that nobody answers.
+  CFolderAccessDlg::setConfirmer([&](HWND, std::string&) {
+    std::lock_guard<std::mutex> hold(seen_.lock);
+    ++seen_.confirms;
+    return INT_PTR(IDCANCEL);
+  });
+  CFolderAccessDlg dialog(mounted_ + "/docs", "", "");
+  const INT_PTR result = run(dialog, [&](HWND window) {
+    EXPECT_EQ(submit(window, "CORP\\root", "wrong", true), kMessage);
+    EXPECT_EQ(lastMessage(), CFolderAccessDlg::kInvalidAccount);
+    EXPECT_EQ(submit(window, "CORP\\root", "Secret-1", true), kClosed);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.user, "CORP\\root");
+  EXPECT_EQ(dialog.password, "Secret-1");
+  std::lock_guard<std::mutex> hold(seen_.lock);
+  EXPECT_EQ(seen_.confirms, 0);
 }
 
 }  // namespace
